The local table's rows iterator is inconsistent about which rows it may stand on. `next` skips dead rows, but `reset` stops on row 0 and `set` on any row in range, even when that row is dead, so a caller can be sent to a row that no longer counts. `next` can also report `KOVA_ENODATA` while `position.row` still holds an old index, and the iterator then starts moving again if the table grows. We want `reset` to find the first live row, `set` to treat a dead row like an out-of-range one, and every `KOVA_ENODATA` from a move to leave the iterator at row -1.

The iterator has three operations that move it, `next`, `set` and `reset`, and each one decides for itself which row is acceptable. `next` asks the table's inner object through `skip_dead`, which gives the first live row at or after a position, or -1 when there is none. `set` and `reset` only compare against `row_count()`. The result is that the same table looks different depending on which operation brought the iterator to a row.

The clearest case is a table whose first rows are dead. Suppose `row_count()` answers 5 and rows 0 and 1 are dead. Today `reset` sees that the count is above zero, stores row 0 and returns 0. The following `next` calls `skip_dead(1)` and lands on row 2. A full walk therefore names rows 0, 2, 3 and 4: row 1 is skipped, but row 0 is not, although both are dead.

`set` has the same weakness. With that table, `set` to row 1 passes the range check, stores row 1 and returns 0, so the caller is told that there is a row to read. The iterator only positions, and callers read the row by moving the table's own cursor to `position.row`. An index that names a dead row is therefore passed straight on to the code that reads values.

The second problem is how the end is recorded. The end is meant to be row -1 with `position.table` set, and `next` does store a negative row when it runs off the last row. When `at_end` is already true, however, it returns `KOVA_ENODATA` without touching the position. If the iterator stands on row 4 and the table shrinks to 3 rows, `next` reports no data but leaves 4 in `position.row`.

That stale index matters later. If the table then grows to 6 rows, row 4 is in range again, so the next call to `next` goes on to row 5, provided that row is live. The caller has already been told that the iteration is over, and index 4 probably no longer names the row it named before the table shrank. An iterator that ran off the end in the normal way stores -1 and stays there, so the two ways of ending ought to behave alike.

Both problems come from the same cause: finding a row and storing a position are written out separately in each operation, with small differences. I could patch them individually, with a `skip_dead` call in `reset`, another in `set` and a `set_end` call in the early return of `next`. That would fix today's cases, but it would keep three copies of the rule, and it was the copies that drifted apart. I prefer to give each half of the job one home.

The first half is `live_row_from`, which answers the first live row at or after a given index, or -1. It checks the range before it calls the inner object, so an index outside the table and a missing inner object both give -1. `next` already treats a missing inner object as the end, and that outcome stays. The range test itself becomes `in_range`, which `at_end` shares, so there is a single statement of what counts as inside the table.

The second half is `settle`, which stores the position and returns the matching result: 0 for a row and `KOVA_ENODATA` for the end. It writes `position.table` and `position.row` together, and it turns any negative row into -1. Because the stored position and the return value come from the same test, an operation can no longer report no data and leave an old index behind. `set_end` then has no separate purpose, since settling on -1 does the same thing, including for a newly created iterator.

With these two functions, `reset` is simply the first live row from 0. For the table with rows 0 and 1 dead, it stores row 2 and returns 0, and the walk becomes 2, 3, 4. If all five rows are dead, `skip_dead(0)` gives -1, so `reset` stores the end and returns `KOVA_ENODATA`; today it returns 0 on row 0. An empty table still gives `KOVA_ENODATA`, and a table whose row 0 is live still starts there.

For `set` I have to choose between moving forward to the nearest live row and refusing a dead one. Moving forward would return 0 for a row the caller did not ask for, and a caller that checks only the result would then read the wrong row. So `set` accepts a row only when `live_row_from` answers that same row. A dead row gets the treatment an out-of-range row already gets: the iterator goes to the end and the result is `KOVA_ENODATA`. A caller that wants the first live row has `reset` for that.

Negative arguments to `set` need a moment of thought, because -1 is also the answer for "no live row". With row -1 the comparison holds and `settle` receives -1; with row -5 the comparison fails and `settle` receives -1 as well. Both end up at the end, as today. Rebinding to another table happens before the row is looked up, so the check runs against the new table, and a refused handle still returns `KOVA_EINVAL` before the position is touched.

In `next`, a position that is already at the end now settles on -1 instead of merely returning. For the shrinking table, the first `next` after the table drops to 3 rows stores -1, and a later growth to 6 rows changes nothing until the caller uses `reset` or `set`. From a valid last row, `live_row_from` receives an index equal to the row count and answers -1 through its range check. The increment cannot overflow, because it happens only after the current row is known to be below the count.

Tests should pin down a table with dead leading rows, where `reset` lands on the first live row and the walk that follows visits each live row once, and a table with only dead rows, where `reset` reports no data. They should also check that `set` on a dead row returns `KOVA_ENODATA` with `position.row` at -1, and that `set` on a live row stores exactly that row. For the shrinking table, a test should check both the stored -1 and that `next` still gives no data after the table has grown again.

@@ -1,9 +1,11 @@
 /*
  * Implements the local table's rows iterator as a struct of function pointers that
  * kova_table_local_iterator_new fills in. Each operation only moves position.row over the table in
- * it->table, and a caller reads that row through the table's cursor. The end is stored as row -1
- * with position.table set. next asks the table's inner object for the following row, and set can
- * rebind the iterator to another local table given by its handle.
+ * it->table, and a caller reads that row through the table's cursor. Each move finishes either on a
+ * live row or at the end, which is stored as row -1 with position.table set. next, set and reset
+ * look rows up with live_row_from and store them with settle, so they agree on which rows count and
+ * on how the end is recorded. set can also rebind the iterator to another local table given by its
+ * handle.
  */
 #include "kova_table_local/kova_table_local_rows_iterator.h"
 
@@ -20,16 +22,31 @@
   return static_cast<kova_table_local_v2_t*>(it->table);
 }
 
-void set_end(kova_table_local_iterator_t* it) {
+// Stores where a move finished and returns its result: 0 on a row, KOVA_ENODATA at the end. Any
+// negative row means the end and is stored as -1.
+int32_t settle(kova_table_local_iterator_t* it, int64_t row) {
+  const bool found = row >= 0;
   it->position.table = it->table;
-  it->position.row = -1;
+  it->position.row = found ? row : -1;
+  return found ? 0 : KOVA_ENODATA;
+}
+
+bool in_range(const kova_table_local_iterator_t* it, int64_t row) {
+  return row >= 0 && row < table_of(it)->row_count();
+}
+
+// The first live row at or after `row`, or -1 when there is none. A row outside [0, row_count) and
+// a missing inner object also give -1.
+int64_t live_row_from(const kova_table_local_iterator_t* it, int64_t row) {
+  if (!in_range(it, row)) return -1;
+  const kova_table_local::kova_table_local_inner_t* inner = table_of(it)->inner();
+  return inner ? inner->skip_dead(row) : -1;
 }
 
 // A row outside [0, row_count) also counts as the end, so a position left past the current row
 // count never reads as a row.
-bool at_end(kova_table_local_iterator_t* it) {
-  return !it->position.table || it->position.row < 0 ||
-         it->position.row >= table_of(it)->row_count();
+bool at_end(const kova_table_local_iterator_t* it) {
+  return !it->position.table || !in_range(it, it->position.row);
 }
 
 void kova_table_local_iterator_free(kova_table_local_iterator_t* it) { delete it; }
@@ -47,13 +64,10 @@
     LOG_ERR("res is NULL");
     return KOVA_EINVAL;
   }
-  if (at_end(it)) return KOVA_ENODATA;
-  kova_table_local::kova_table_local_inner_t* inner = table_of(it)->inner();
-  // A negative result from skip_dead, or a missing inner object, leaves row negative, which at_end
-  // then treats as the end.
-  const int64_t next = inner ? inner->skip_dead(it->position.row + 1) : -1;
-  it->position.row = next;
-  return next < 0 ? KOVA_ENODATA : 0;
+  // The table may have shrunk below the position. Storing the end keeps the iterator there until
+  // reset or set, even if the table grows past the old row again.
+  if (at_end(it)) return settle(it, -1);
+  return settle(it, live_row_from(it, it->position.row + 1));
 }
 
 int32_t kova_table_local_iterator_set(kova_table_local_iterator_t* it, int64_t row,
@@ -74,15 +88,10 @@
     }
     it->table = local;
   }
-  // Out-of-range rows, such as row 5 on a 5-row table, move the iterator to the end and report no
-  // data.
-  if (row >= 0 && row < table_of(it)->row_count()) {
-    it->position.table = it->table;
-    it->position.row = row;
-    return 0;
-  }
-  set_end(it);
-  return KOVA_ENODATA;
+  // Only the row asked for will do, never a later one. Out-of-range rows, such as row 5 on a 5-row
+  // table, and dead rows move the iterator to the end and report no data.
+  const int64_t live = live_row_from(it, row);
+  return settle(it, live == row ? row : -1);
 }
 
 int32_t kova_table_local_iterator_reset(kova_table_local_iterator_t* it) {
@@ -90,13 +99,8 @@
     LOG_ERR("res is NULL");
     return KOVA_EINVAL;
   }
-  if (table_of(it)->row_count() > 0) {
-    it->position.table = it->table;
-    it->position.row = 0;
-    return 0;
-  }
-  set_end(it);
-  return KOVA_ENODATA;
+  // Row 0, unless the table starts with dead rows.
+  return settle(it, live_row_from(it, 0));
 }
 
 }  // namespace
@@ -114,6 +118,6 @@
   it->reset = kova_table_local_iterator_reset;
   it->table = table;
   // A new iterator answers next with KOVA_ENODATA until reset or set positions it.
-  set_end(it);
+  settle(it, -1);
   return it;
 }
